`validate()` does not look at the list of table-of-contents proxies that the container keeps beside its table. If that list falls out of step with the registered proxies, a table silently drops out of `tableOfContentsProxies()`, turns up twice, or leaves a pointer to a proxy that is gone, and the check still passes. Please have `validate()` report a registered table of contents that the list lacks, an entry listed twice, and an entry that is no registered table of contents. Faults it already finds should keep their messages and still be reported first.

`noteRegistered()` puts the proxy of each table-of-contents item into `m_tocProxies`, and its comment says that `itemWasDeleted()` takes the entry out again. The same comment warns that a new way of registering must call the function too, or its tables are missing from `tableOfContentsProxies()`. So the list is a second record of something the table already knows, and it is right as long as each place that registers or unregisters a proxy remembers it. That is a convention, and nothing in `validate()` tests whether it was followed.

`validate()` is the natural place for such a test. Its pass over `m_proxyForItem` asks whether each proxy can be found under its own item and whether it is marked deleted, and its last loop asks whether each canvas belongs to a registered proxy. After that loop it returns success without having read `m_tocProxies`. The consequence is quiet: the model observer iterates over `tableOfContentsProxies()`, so a table that is missing there is probably just not refreshed, and no fault points at the cause.

Two things can go wrong in opposite directions, and both matter. A registered table that is not listed is the case the comment warns about. An entry that is listed but not registered is worse, because the list holds plain pointers and the proxy behind such an entry may already be destroyed. A duplicate is a third case: the table would be handed to callers twice. I want a separate message for each of the three, since they point to different mistakes.

The stale entry decides how the comparison is written. I cannot ask a listed pointer for its item before I know that it is alive. The check therefore starts from the registered side: the pass over the table collects the proxies of table-of-contents items, and every listed pointer is looked up by address in that set. An entry that is not in the set is reported by its place in the list and is never dereferenced. An entry that is in the set is owned by the table, so its item's description is safe to use in the duplicate message.

Take two registered tables of contents, A and B, and a list that holds only A. Today both proxies pass the map questions, no canvas is at fault, and `validate()` returns success. With the check, A is found and marked as seen, then the pass over the registered tables reaches B, and the result is "A table of contents is missing from the kept list: " followed by B's description. With a list of A, B, A, the third entry is registered but already seen, so the result is "A table of contents is listed twice: " and A's description.

For the stale case, suppose A is registered and the list holds A followed by a pointer to a deleted proxy. Today this also returns success. With the check, place 0 is found, place 1 is not in the set, and the message names place 1. If a later proxy of another kind happened to be allocated at that old address, the entry would still be rejected, because the set contains table-of-contents proxies alone and not every registered one.

One alternative is to drop the list and derive the answer from the table whenever it is asked for. That would make the mismatch impossible, but the header states that the list is kept so that asking costs what the tables cost and not what the tree does, so I leave it. Another alternative is to call `allProxies()` and filter the result in a separate step. The pass over the table already visits each proxy, so one more branch there collects what is needed without building a second vector of the whole script.

The order of the questions matters because `validate()` returns the first fault it finds. I ask about the list last, right before the success return, so a container with a bad map entry, a bad link or a stray canvas gets the same message as now. It also means that the comparison runs only when every registered proxy has passed the map questions, so the collected tables are complete at that point.

The question "is this the proxy of a table-of-contents item" is then needed in two places, in `noteRegistered()` and in `validate()`. If the two ever disagreed, the check would report faults that do not exist. I therefore give the condition one small helper, with the same test for a null item that `noteRegistered()` makes today, and both places use it. The comment above `noteRegistered()` should also say that a forgotten call now shows up in `validate()`, and the summary at the top of the file should name the list among the things that are checked.

The list is private, so a test cannot easily corrupt it from outside. What a test can pin down is that the check raises no false alarm: `validate()` should succeed after a rebuild with two tables of contents, after one is created through `itemWasCreated()`, after one is deleted, and after a second rebuild. A script without any table gives an empty list and an empty set, which agree.

@@ -5,8 +5,8 @@
  * registers a proxy without links, and a later update() sets them from the item's neighbours.
  * These changes leave notes behind (dirty proxies, reshaped subtrees, a dropped order) from which
  * the next layout pass finds its work. The remaining code answers the layout's repeated questions
- * from small caches, finds the canvases in a rectangle, and checks tree, table and order against
- * each other.
+ * from small caches, finds the canvases in a rectangle, and checks the tree, the table, the order
+ * and the list of table-of-contents proxies against each other.
  */
 #include "Layout/ProxyContainer.h"
 
@@ -95,6 +95,39 @@
             pending.push_back(child);
     }
     return count;
+}
+
+// The one test for what belongs in the list of table-of-contents proxies, for keeping it and for
+// checking it.
+bool standsForTableOfContents(const Proxy &proxy)
+{
+    const BaseItem *item = proxy.item();
+    return item && item->type() == ItemType::toc;
+}
+
+// What is wrong with the kept list of table-of-contents proxies, if anything; `registered` holds the
+// proxies of such items that the table owns. A listed pointer may name a proxy that is gone, so it is
+// compared by address and read only once it is known to be registered.
+std::optional<QString> tocListFault(const std::vector<Proxy *> &listed,
+                                    const std::vector<const Proxy *> &registered)
+{
+    const QSet<const Proxy *> tables(registered.begin(), registered.end());
+    QSet<const Proxy *> seen;
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const Proxy *proxy = listed[place];
+        if (!tables.contains(proxy))
+            return QStringLiteral("The table-of-contents list names no registered table at place %1").arg(place);
+        if (seen.contains(proxy))
+            return QStringLiteral("A table of contents is listed twice: ") + proxy->item()->description();
+        seen.insert(proxy);
+    }
+    // Every entry is sound by now; what is left to find is a table without an entry.
+    for (const Proxy *proxy : registered) {
+        if (!seen.contains(proxy))
+            return QStringLiteral("A table of contents is missing from the kept list: ")
+                + proxy->item()->description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -178,10 +211,10 @@
 
 // Both ways of registering, the rebuild and registerNewProxy(), pass through here, and
 // itemWasDeleted() takes the entry out again. A new way to register must call it too, or its
-// tables are missing from tableOfContentsProxies().
+// tables are missing from tableOfContentsProxies(), which validate() reports.
 void ProxyContainer::noteRegistered(Proxy &proxy)
 {
-    if (const BaseItem *item = proxy.item(); item && item->type() == ItemType::toc)
+    if (standsForTableOfContents(proxy))
         m_tocProxies.push_back(&proxy);
 }
 
@@ -653,7 +686,9 @@
 Result<void, Failure> ProxyContainer::validate() const
 {
     std::optional<Failure> registered;
-    m_proxyForItem.forEach([this, &registered](const std::shared_ptr<Proxy> &proxy) {
+    // The registered proxies of table-of-contents items, to hold the kept list against.
+    std::vector<const Proxy *> tables;
+    m_proxyForItem.forEach([this, &registered, &tables](const std::shared_ptr<Proxy> &proxy) {
         // forEach() goes on to the end of the table, so the first fault is kept by skipping the
         // entries after it.
         if (registered)
@@ -664,6 +699,8 @@
             registered = Failure(QStringLiteral("A proxy stands for another item: ") + proxy->item()->description());
         else if (proxy->deleted)
             registered = Failure(QStringLiteral("A deleted proxy is registered: ") + proxy->item()->description());
+        else if (standsForTableOfContents(*proxy))
+            tables.push_back(proxy.get());
     });
     if (registered)
         return *registered;
@@ -704,5 +741,9 @@
         if (!item || proxyFor(*item) != &canvas->proxy())
             return Failure(QStringLiteral("A canvas of a proxy that is not registered: ") + canvas->description());
     }
+    // Asked last, so that a fault of the table, the tree or the canvases is reported before one of the
+    // list.
+    if (std::optional<QString> fault = tocListFault(m_tocProxies, tables))
+        return Failure(*fault);
     return {};
 }
